When the fast pass disagrees with the straightforward march, the view bench prints only DIFFER for that view, so a single wrong pixel looks the same as a ruined frame. The report should also say how many compared pixels differ, and where and how the first one does, so the fault can be tracked down.

The comparison folds everything into one flag, `same`, by running `std::equal` over each sampled column and combining the results with `&&`. Once one column fails, the later ones are not compared at all, and the position where `std::equal` stopped is thrown away. The row printed for the view can therefore say only "identical" or "DIFFER". Whoever sees "DIFFER" has to write separate code to find a pixel to look at, although both colours were in memory at that moment.

I replace the flag with a count and a record of the first mismatch: its column, its row and the two packed colours. `std::mismatch` would give the position but not the count, and the count is what separates a stray rounding difference from a broken pass. So I walk `reference` by index instead. It holds `kColumnHeight` colours for each entry of `xs`, so the quotient of the index picks the column and the remainder is the row. I copy the colours at the comparison rather than reading them when printing, which keeps the report independent of what happens to `frame` later; `PrintSplit` runs further passes and probably overwrites it.

Take nine columns, which makes 6921 compared pixels, and suppose that only row 40 of column 128 is wrong, with 102030 from the straightforward march and 102031 from the fast pass. At present the view's row ends in "DIFFER" and says no more. With the change the row still ends in "DIFFER", and below it comes "1 of 6921 pixels differ, first at (128, 40): straight 102030, fast 102031". The colours are packed with red in the low byte, so this reads as red being off by one. When all pixels match, the count stays 0, the row ends in "identical" as before, and no extra line appears.

The total in the message is the number of pixels compared, not the size of the whole frame, because only the sampled columns have a reference. The new line goes before the kernel split, so that it stays next to the row it explains. The walk now always covers every sampled pixel, but it sits outside both timed sections, so the ratios are unaffected. A check should alter one known pixel and expect a count of 1 with its exact coordinates, then alter pixels in two columns and expect the earlier column to be named.

@@ -96,11 +96,14 @@
     const double straight = Since(start) / columns * kColumnCount;
     double fast = 1e300;
     for (int i = 0; i < 3; ++i) fast = std::min(fast, FastFrame(test.view));
-    bool same = true;
-    for (int i = 0; i < columns; ++i) {
-      same = same && std::equal(reference.begin() + (size_t)i * kColumnHeight,
-                                reference.begin() + (size_t)(i + 1) * kColumnHeight,
-                                frame.begin() + (size_t)xs[i] * kColumnHeight);
+    // The compared pixels that differ, and the first of them, column by column.
+    int differing = 0, firstX = 0, firstY = 0;
+    PackedColour firstStraight = 0, firstFast = 0;
+    for (size_t at = 0; at < reference.size(); ++at) {
+      const int x = xs[at / kColumnHeight], y = (int)(at % kColumnHeight);
+      const PackedColour colour = frame[(size_t)x * kColumnHeight + y];
+      if (colour != reference[at] && differing++ == 0)
+        firstX = x, firstY = y, firstStraight = reference[at], firstFast = colour;
     }
     // The counts, from a pass of its own.
     MarchCounts total;
@@ -119,7 +122,12 @@
     const double ratio = straight / fast;
     std::printf("%-14s %-30s %8.2fs %8.3fs %6.0fx %10llu %6llu %s\n", test.name, angles, straight,
                 fast, ratio, (unsigned long long)total.examined,
-                (unsigned long long)total.wholeRays, same ? "identical" : "DIFFER");
+                (unsigned long long)total.wholeRays, differing == 0 ? "identical" : "DIFFER");
+    if (differing != 0) {
+      std::printf("  %d of %zu pixels differ, first at (%d, %d): straight %06x, fast %06x\n",
+                  differing, reference.size(), firstX, firstY, (unsigned)firstStraight,
+                  (unsigned)firstFast);
+    }
     PrintSplit(test.view);
     std::fflush(stdout);
     if (ratio < slowest) slowest = ratio, slowestName = test.name;
